The sculpting benchmarks time the mouse-move step and the release, both with one selection of about 5,000 vertices. The press that begins a stroke is not timed. A stroke's cost should follow the selection, so please measure the press, the step and the release at about 500, 5,000 and 20,000 selected vertices, with the size shown in the reported names. Press and release should also report how many vertices were smoothed and how many normals were recomputed, respectively. Strokes currently pile up on the head, so figures depend on what ran before. Every benchmark, and every timed press and release, should start from the undeformed head.

PrepareSculpt runs once per program, and today it also makes the only selection, with SelectOnTheFront(5000). OpenOnce just forwards to OpenBenchWindowOnce, so every later benchmark inherits that selection, and with it whatever shape the previous benchmark left on the head. That one-time set-up causes both problems: the size cannot vary, and the starting shape is not controlled.

The single size matters because the sculpting core is written so that a stroke costs in proportion to its selection, not to the head. One point at about 5,000 vertices cannot show whether that holds. If someone accidentally made a stroke walk all 65,535 points, the figure at 5,000 would rise, but nothing would show that the growth had stopped following the selection. Three sizes, 500, 5,000 and 20,000, make the trend readable.

The press is the missing third of the stroke. BeginDeform opens it, and the core then takes the selected vertices, updates their normals and fills a smoothed copy of the region and the rings around it. That is probably the most selection-dependent work of the whole stroke, and it happens between the click and the first visible movement. At present it runs outside the timed part of the release benchmark and is not measured elsewhere, so a slower press would go unnoticed.

The drift is easiest to see in BM_DeformRelease. Each iteration presses, drags to x = 460, applies the step and then releases. The release keeps the shape, and the next press starts from it. The second iteration therefore inflates an already inflated head, and the hundredth works on the result of ninety-nine strokes. Since the iteration count is chosen from the measured time, two runs can even stop at different shapes. With the new lines, the paused part shows the undeformed head before each press, so the hundredth iteration does the same work as the first.

BM_DeformStep has the same trouble between cases, because it also ends with a release that keeps the last shape. The case tool:2/solid:0 then starts from whatever the translate and inflate cases left, while running it alone with a filter starts from the fresh head. After the change, opening a benchmark always resets the head before selecting, so the full run and the filtered run begin from the same head and the same selection.

For the reset I considered UndoLastEdit, since each release records a step. It would work for the shape, but I would have to check that undo also restores the vertex normals, and it would make the benchmarks depend on the history they partly measure. Copying the points into a vector of our own is safe but redundant: MakeBenchHead fills the rest pose with the same points as the display slot. FetchPose(RestPoseIndex) therefore brings back the original head with one existing call. ComputeVertexNormals follows, so that the filled draw and the selection see matching normals, and ClearEditHistory makes the restored head the point where undo stops.

That last call changes slightly what the release figure covers. Until now the history filled up with strokes as the iterations went on, so later releases probably also paid for dropping an old step. Now each release records into an empty history. I accept that, because it makes every iteration alike, but it means the release figure is not strictly comparable with one taken before.

The selection must be made on the restored head, not on a sculpted one, because SelectOnTheFront looks for the most front-facing vertex and measures distances in the display slot. OpenOnce therefore resets first and selects second. It also needs the camera's matrix, which is why the DrawView call stays in PrepareSculpt. The search for the radius runs again for each benchmark, but it lies outside the timed loop. The size asked for is only approximate, so press and release report the selected counter just as the step does, and readers can divide by the real number.

Press and release each get one more counter. The core keeps strokeSmoothedVertices and strokeNormalVertices precisely to say what a stroke costs. The first belongs to the press and the second to the release, so each benchmark reports the one its timed part produces. In the press benchmark the stroke has to be closed again before the next one, so timing pauses for a release without movement and the reset. Restoring the head there also covers any small change that this release might make.

Two edge cases need care. BM_DeformStep finishes with a release whose drawing is not waited for, and that work could leak into the first timed iteration of the benchmark after it, so a glFinish goes after it. Also, the brush towards the neutral has no distance to cover on an undeformed head. Its case then measures the arithmetic and the redraw without a visible change of shape, which is what it already measures when it is run alone.

The reported names change: BM_DeformStep/tool:2/solid:0 gains a points part, and its eight combinations become twenty-four. BM_DeformRelease gains the same part, so saved results compare by name only after mapping them to points:5000. No unit test covers this, so the check is to run a case alone and then within the full set, and to see that the selected counter agrees and lies near the requested size. The smoothed and normals counters should grow with points, and selected should stay the same between repeated runs.

@@ -1,9 +1,11 @@
-// One deformation step as a mouse move makes it, on a 65,535-point head with
-// a selection of about 5,000 vertices, in the real window (800 x 600): the
-// brush applied and the view drawn again (a wireframe while dragging). Each
-// iteration ends with glFinish, so the figure is the whole picture as the
-// software renderer paints it. The release, which draws the head filled, is
-// timed too.
+// A deformation stroke as the mouse makes it, on a 65,535-point head in the
+// real window (800 x 600), with about 500, 5,000 and 20,000 vertices
+// selected: the press, which takes the selection and smooths a copy of it;
+// the step of a mouse move, the brush applied and the view drawn again (a
+// wireframe while dragging); and the release, which draws the head filled.
+// Each timed part ends with glFinish, so the figure is the whole picture as
+// the software renderer paints it. Every benchmark, and every timed press
+// and release, starts from the undeformed head.
 #include <benchmark/benchmark.h>
 
 #include "bench_window.h"
@@ -29,11 +31,26 @@
     AppMode = ModeIdle;
     SetupView();
     DrawView();   // the camera's matrix, for the circle
-    selected = SelectOnTheFront(5000);
+}
+
+// The head as MakeBenchHead made it (the rest pose holds the same points),
+// with its normals and an empty history: earlier strokes leave no trace.
+void ShowUndeformedHead()
+{
+    FetchPose(RestPoseIndex);
+    ComputeVertexNormals();
     ClearEditHistory();
 }
 
-bool OpenOnce() { return OpenBenchWindowOnce(PrepareSculpt); }
+// Shows the undeformed head with about `wanted` vertices selected; false
+// when there is no window.
+bool OpenOnce(int wanted)
+{
+    if (!OpenBenchWindowOnce(PrepareSculpt)) return false;
+    ShowUndeformedHead();
+    selected = SelectOnTheFront(wanted);
+    return true;
+}
 
 void PressRight(int tool)
 {
@@ -45,9 +62,32 @@
     BeginDeform();
 }
 
+// The press: the selected vertices taken, their normals brought up to date
+// and the smoothed copy filled. The stroke is closed again untimed.
+void BM_DeformPress(benchmark::State& state)
+{
+    if (!OpenOnce((int)state.range(0))) {
+        state.SkipWithError("no window (run under a display, e.g. xvfb-run)");
+        return;
+    }
+    solidPreference = 1;
+    for (auto _ : state) {
+        PressRight(1);
+        glFinish();
+        state.PauseTiming();
+        InputTable[InputRightButton] = 2;
+        DeformStep();
+        glFinish();
+        ShowUndeformedHead();
+        state.ResumeTiming();
+    }
+    state.counters["selected"] = selected;
+    state.counters["smoothed"] = strokeSmoothedVertices;
+}
+
 void BM_DeformStep(benchmark::State& state)
 {
-    if (!OpenOnce()) {
+    if (!OpenOnce((int)state.range(2))) {
         state.SkipWithError("no window (run under a display, e.g. xvfb-run)");
         return;
     }
@@ -63,6 +103,7 @@
     }
     InputTable[InputRightButton] = 2;
     DeformStep();
+    glFinish();   // no drawing left over for the next benchmark's time
     state.counters["selected"] = selected;
     state.counters["lines"] = (double)edgeCount / WireframeStep(visibleEdgeCount);
     state.counters["client_w"] = ClientWidth;
@@ -72,13 +113,14 @@
 // and the filled draw.
 void BM_DeformRelease(benchmark::State& state)
 {
-    if (!OpenOnce()) {
+    if (!OpenOnce((int)state.range(0))) {
         state.SkipWithError("no window");
         return;
     }
     solidPreference = 1;
     for (auto _ : state) {
         state.PauseTiming();
+        ShowUndeformedHead();
         PressRight(1);
         InputTable[InputMouseX] = 460;
         DeformStep();
@@ -88,14 +130,23 @@
         DeformStep();
         glFinish();
     }
+    state.counters["selected"] = selected;
+    state.counters["normals"] = strokeNormalVertices;
 }
 
-BENCHMARK(BM_DeformStep)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
-    ->ArgNames({"tool", "solid"})
+BENCHMARK(BM_DeformPress)
+    ->ArgName("points")->Arg(500)->Arg(5000)->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_DeformRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeformStep)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {500, 5000, 20000}})
+    ->ArgNames({"tool", "solid", "points"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DeformRelease)
+    ->ArgName("points")->Arg(500)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
